When the Content-Type header names a charset that needs a transcoder and none can be made for it, the page is read in the default mode straight away. A charset declared in the page's own meta tag is then ignored, so a page that says it is UTF-8 comes out as garbled text. In that situation the page should be treated as if the header had named no charset, including the usual wait for the prescan window or the end of input. Byte-order marks, usable header charsets and pages without a usable declaration must convert to the same text as today.

The weakness is in how a failed transcoder is handled. Decide stores the choice, constructs an IconvTranscoder when the mode is kTranscoded, and checks Valid(). If that check fails, it resets iconv_ and sets choice_ back to its default, which is kPassThrough. It then builds the tokenizer and sets decided_, so the failure has become final by the time TryDecide returns true.

For a charset that came from the header, this is too early to give up. TryDecide calls Decide and returns as soon as header_ is not empty, so the call to PrescanMetaCharset below it never runs. The page may carry a perfectly good meta tag, but a header label that cannot be used hides it. The parser ends up in pass-through mode although a better source is still available.

The failure is plausible in ordinary use. A charset name can be recognised while the conversion behind it is missing on the machine, for example because glibc's conversion modules are only partly installed. Whether a given label gets as far as kTranscoded depends on ClassifyCharset, which documents unknown labels under pass-through. I leave that classification alone, because from here a pass-through answer for an unknown label looks the same as one for Latin-1, and Latin-1 in the header must keep its precedence.

Take a header label that classifies as kTranscoded but whose name iconv cannot open, and a short page consisting of a meta tag with charset utf-8 followed by the bytes C3 A9. Under the present lines, the first write that rules out a byte-order mark decides for pass-through, and the tokenizer is built with its utf8 argument false. The two bytes go through unchanged and read as two Windows-1252 characters. Under the new lines, the label is dropped, the page is held until the end of input, and the prescan should find utf-8. The tokenizer is then built with utf8 true, and the pair becomes the single byte E9.

The decision to move on has to be taken in TryDecide and not in Decide. Decide has no way to say "not yet": it builds the tokenizer and sets decided_, whereas the prescan may need more input than has arrived. So the header branch has to know whether the transcoder opens before it commits to anything. I put the opening into a small file-local function, OpenTranscoderFor, which returns true when the choice needs no transcoder or when one was made, and false when the name cannot be opened. A free function also avoids a new member declaration in the class.

When the header's transcoder opens, it is already stored in iconv_ by the time Decide runs. Decide therefore opens one only if iconv_ is still empty, which covers the UTF-16 marks and the meta tag. This is safe because OpenTranscoderFor assigns its output only on success, so a failed header attempt leaves iconv_ empty and the meta tag's own choice is opened normally. The fallback to the default choice stays in Decide for the sources that have nothing better behind them.

After a failed attempt I clear header_. TryDecide runs again on each write until it decides, and without clearing the label each of those writes would classify it and try to open it again. An empty header_ is already the representation of "no header charset", so the rest of the function needs no extra flag. The view h refers to held_, not to header_, so clearing the label does not disturb it.

One alternative is to prescan whatever happens to be held at the moment the header fails. That would make the result depend on how the page is cut into writes: a meta tag in the second write would be missed, while the same tag in one large write would be found. Falling through to the existing window check avoids this, because the prescan then waits for kPrescanBytes or the end, exactly as it does for a page without a header charset.

That wait is the one side effect a caller could notice. Suppose a page of 3000 bytes arrives in writes of 600 with an unusable header charset. Today the first write decides and the tokenizer sees 600 bytes at once. With the new lines, the first write leaves 600 bytes held, which is below 1024, and the second write brings held_ to 1200 and triggers the prescan. Write still returns 0 both times, and the held bytes go through in arrival order. If no meta tag is found, the mode should again be the default, so the text is the same and only arrives later.

The end of input needs a check, because EndInput relies on TryDecide always deciding when atEnd is true; otherwise tokenizer_ would be null below. With atEnd set, a failed header no longer returns from its branch, but the window test lets the code pass and the final Decide runs. The guarantee holds, and I state it in the comment there. Fail runs EndInput too, so an aborted transfer, where the fetch code calls Fail(-1), also gets the meta tag's charset for what arrived.

Byte-order marks keep their place. If a UTF-16 mark is found and its transcoder cannot be made, I do not continue to the header or the prescan. The mark says what the bytes are, and a meta tag could not be read from UTF-16 text as ASCII. Decide falls back to the default mode there as it does now, and a comment records why this case differs from the header.

Comments need attention as well. The overview at the top says that Decide builds the transcoder when needed, which is no longer the whole story. The comment on the prescan speaks of a missing header charset and has to include one that was dropped. In Write, it is worth saying that the bytes may stay held even though a header charset was given.

A test should use a header label that classifies as kTranscoded but does not open; which label does that reliably still has to be checked against ClassifyCharset. It should pin down that a meta utf-8 declaration is then honoured, that splitting the page into single-byte writes gives the same output, and that a page without a meta tag still passes its bytes through. A further case should confirm that a header charset that does open still wins over a conflicting meta tag.

@@ -1,8 +1,10 @@
 /*
  * Settles the page's character encoding before any byte reaches the tokenizer, then streams bytes
  * through. Until a decision, Write holds bytes in held_; a byte-order mark, else the header
- * charset, else a prescan of the first kPrescanBytes picks the mode. Decide builds the transcoder
- * when needed and the tokenizer that drives the sink. Held bytes then go through in arrival order,
+ * charset, else a prescan of the first kPrescanBytes picks the mode. A header charset that no
+ * transcoder can be made for is dropped, and the page is then judged as if it came without one.
+ * Decide builds the tokenizer that drives the sink, and also the transcoder when the mode needs
+ * one that is not open yet. Held bytes then go through in arrival order,
  * and later writes go straight to Feed. Finish and Fail both end the input once before passing the
  * end to the sink.
  */
@@ -10,29 +12,42 @@
 
 namespace quon::html {
 
+namespace {
+
+// True when the choice can be carried out: it needs no transcoder, or one was made for its name
+// and is now in transcoder. False when none can be made for the name; transcoder is then left as
+// it was, and the caller picks what to fall back to.
+bool OpenTranscoderFor(const CharsetChoice& choice, std::unique_ptr<IconvTranscoder>& transcoder) {
+  if (choice.mode != CharsetMode::kTranscoded) return true;
+  auto made = std::make_unique<IconvTranscoder>(choice.iconvName);
+  if (!made->Valid()) return false;
+  transcoder = std::move(made);
+  return true;
+}
+
+}  // namespace
+
 SgmlParser::SgmlParser(StructuredSink& sink, std::string_view headerCharset)
     : sink_(sink), header_(headerCharset) {}
 
 SgmlParser::~SgmlParser() = default;
 
-// A transcoder that cannot be made for the name drops the choice back to its default, so the
-// tokenizer below is built from that default mode instead.
+// For a header charset, TryDecide has already opened the transcoder if one is needed. For a
+// byte-order mark or a meta tag it is opened here. There, a transcoder that cannot be made for the
+// name drops the choice back to its default, so the tokenizer below is built from that default
+// mode instead.
 void SgmlParser::Decide(CharsetChoice choice) {
   choice_ = std::move(choice);
-  if (choice_.mode == CharsetMode::kTranscoded) {
-    iconv_ = std::make_unique<IconvTranscoder>(choice_.iconvName);
-    if (!iconv_->Valid()) {
-      iconv_.reset();
-      choice_ = {};
-    }
-  }
+  if (!iconv_ && !OpenTranscoderFor(choice_, iconv_)) choice_ = {};
   tokenizer_ = std::make_unique<SgmlTokenizer>(sink_, choice_.mode != CharsetMode::kPassThrough);
   decided_ = true;
 }
 
 bool SgmlParser::TryDecide(bool atEnd) {
   const std::string_view h = held_;
-  // A BOM comes first, whatever the header says.
+  // A BOM comes first, whatever the header says. A UTF-16 mark decides even when no transcoder can
+  // be made for it: a meta tag could not be read from such bytes, so there is nothing better to
+  // try, and Decide falls back to the default mode.
   if (h.starts_with("\xEF\xBB\xBF")) {
     held_.erase(0, 3);
     Decide({CharsetMode::kUtf8, {}});
@@ -55,11 +70,18 @@
   if (h.empty() && !atEnd) return false;
   if (mayBeBom || mayBeUtf16Bom) return false;
   if (!header_.empty()) {
-    Decide(ClassifyCharset(header_, false));
-    return true;
+    CharsetChoice fromHeader = ClassifyCharset(header_, false);
+    if (OpenTranscoderFor(fromHeader, iconv_)) {
+      Decide(std::move(fromHeader));
+      return true;
+    }
+    // The charset the header names cannot be converted here, but the page may still declare one
+    // that can. Dropping the label sends this call and later ones on to the prescan, and keeps
+    // later writes from trying to open it again.
+    header_.clear();
   }
-  // Without a header charset, the prescan waits for a full window of kPrescanBytes unless the
-  // input has ended.
+  // Without a header charset, or after an unusable one was dropped, the prescan waits for a full
+  // window of kPrescanBytes unless the input has ended.
   if (h.size() < kPrescanBytes && !atEnd) return false;
   Decide(ClassifyCharset(PrescanMetaCharset(h.substr(0, kPrescanBytes)), true));
   return true;
@@ -84,6 +106,8 @@
     return 0;
   }
   held_.append(bytes, length);
+  // Without a decision the bytes stay held. That can happen with a header charset too: once an
+  // unusable one is dropped, the prescan needs its full window or the end of the input.
   if (TryDecide(false)) {
     std::string held;
     held.swap(held_);
@@ -93,7 +117,8 @@
 }
 
 // ended_ makes this run once, so a Fail after Finish does not finish the tokenizer twice. With
-// atEnd set, TryDecide always decides, so tokenizer_ exists below.
+// atEnd set, TryDecide always decides, so tokenizer_ exists below. This holds for an unusable
+// header charset as well: the prescan then runs on whatever has arrived.
 void SgmlParser::EndInput() {
   if (ended_) return;
   ended_ = true;
